The feedback text is limited to 400 characters, but going over the limit costs the member the wrong characters. Typing or pasting into the middle of a full text drops characters from its end and sends the cursor there. The cut can also leave half an emoji.

When an entry exceeds the limit, the entry itself should be shortened. The text around it should stay, and the cursor should remain where the member was writing. An emoji or other surrogate pair must not be split by the cut. Over-long text set as a whole should still keep its beginning.

textViewDidChange runs on every textChanged signal and compares the size of the text with kLimit, which is 400. When the text is longer, it puts back text.left(kLimit), moves the cursor to QTextCursor::End and then updates the counter. For an entry made by the member, that is right in one situation only: when the member was writing at the end of the text. There, the characters that go are the ones that have just arrived.

In any other position the cut takes characters the member wrote earlier. Suppose the text has 400 characters and the member types an x after the tenth. The text is now 401 long, and left(400) keeps the x and drops the old last character. The cursor jumps to position 400 and the counter shows 0. The next key then goes in at the end, because the cursor has moved, and nothing on the screen says that a character was lost.

The second weakness is the unit of the cut. QString::size and QString::left count UTF-16 units, and an emoji such as a smiling face takes two of them. With 399 letters and one emoji after them, the size is 401. left(400) keeps the letters and the first half of the emoji, a lone high surrogate, which is not valid text. The counter shows 0 as if all were well. Whatever later converts that string to UTF-8 probably has to replace the half with something else.

The fix needs to know where the latest entry is. The view already tells me: when text is typed, pasted or dropped, the view's cursor stands directly behind it by the time textChanged is emitted. The text was within the limit before the entry, so the surplus is never longer than the entry. The surplus units just before the cursor therefore belong to the entry, and removing exactly those shortens the entry from its own end.

Text set from code is the exception. setPlainText leaves the cursor at position 0, so there is nothing before it to take. The rule covers this without a flag: if the cursor position is smaller than the surplus, the surplus comes off the end of the text. A text of 405 characters set as a whole has a surplus of 5 and a cursor at 0, so its first 400 characters remain, the cursor goes to 400 and the counter shows 0, just as it does now.

I considered listening to QTextDocument::contentsChange, which reports a position and the number of characters added. That would mean keeping those numbers between two signals, and the class has no member for them; the cursor holds the same information with no extra state. The assumption is that longer text arrives either through the view's own cursor or through setPlainText. Code that inserted text through a separate QTextCursor could mislead the rule, and I still have to check that nobody does that, though it is unlikely on a form like this.

I also considered deleting the surplus with a QTextCursor instead of setting the text again. It looks attractive because it would keep the undo history, but the deletion would have to be joined reliably with the entry before it. Otherwise an undo would bring the surplus back and the handler would cut it again. setPlainText is what the code does today and cutting_ already covers the signal it emits, so I keep it and change only the string and the cursor position.

The calculation goes into cutEntry, a function in the unnamed namespace that takes the text, the cursor and the limit and returns the shortened text with the new cursor position. It works on plain values, so it can be followed without thinking about signals. For the x typed after the tenth character it gets a cursor of 11 and a surplus of 1. It removes position 10, returns the original 400 characters and puts the cursor back at 10, while the counter stays at 0.

For surrogate pairs, cutEntry checks whether the start of the removed range falls between a high and a low surrogate, and moves it back by one if so. With 399 letters and the emoji, the range first starts at 400, inside the pair, and then at 399. The emoji goes completely, the text has 399 characters and the counter shows 1. I keep UTF-16 units as the measure for the limit, because counting an emoji as one would let longer strings through than today, and the service may depend on the present length. Sequences built from several code points can still be shortened between code points, but each code point that remains is whole.

Pasting shows the rule with a longer entry. Seven characters pasted at the start of a text of 398 make 405, with the cursor at 7 and a surplus of 5. Today all seven stay and the last five characters of the old text go. With the new rule the first two pasted characters stay, all 398 old ones stay, and the cursor is at 2. Pasting over a selection works the same way, because the cursor ends up behind the replacement.

Setting the text again can also move the scroll position, which would be irritating when the member writes in the middle. I read the vertical scroll bar's value first and put it back before setting the cursor. The bar limits the value to its range, and setTextCursor then brings the cursor into sight if it is not there already. All of this except reading the value happens while cutting_ is true, so the nested call still returns at once.

A test should fill the view with 400 distinct characters, place the cursor in the middle, insert one more, and expect the original text, the same cursor position and a counter of 0. A second should insert an emoji after 399 letters and expect 399 letters and a counter of 1. A third should call setPlainText with 405 characters and expect the first 400 with the cursor at the end, so that the behaviour for whole texts is pinned down too. The textView and numLabel accessors are enough for all three.

@@ -1,9 +1,10 @@
 /*
  * Behaviour of the feedback screen. The placeholder is kept as the text itself: eventFilter
  * watches the text view's focus, clearing the placeholder on focus-in and restoring it on
- * focus-out when the text is empty. textViewDidChange cuts the text to kLimit and updates the
- * counter. sendBtnClick posts the 1051 request and pops the screen on success and on failure
- * alike.
+ * focus-out when the text is empty. textViewDidChange holds the text to kLimit and updates the
+ * counter: an entry that goes over the limit is shortened itself, wherever in the text it was
+ * made, and the text around it stays. sendBtnClick posts the 1051 request and pops the screen on
+ * success and on failure alike.
  */
 #include "account/FeedBackViewController.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -25,6 +28,33 @@
 // kPlaceholder.
 const QColor kPlaceholderColour(214, 214, 214);
 const QColor kTypingColour(50, 50, 50);
+
+// A text brought down to the limit, and where the cursor belongs in it.
+struct CutText {
+  QString text;
+  int cursor;
+};
+
+// True when position lies between the two halves of a surrogate pair (inside an emoji, for
+// instance).
+bool splitsPair(const QString& text, int position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// Shortens a text that is longer than limit. The surplus is taken from the end of the entry just
+// made, which is the text directly before cursor; what stands after the cursor is kept.
+CutText cutEntry(const QString& text, int cursor, int limit) {
+  const int size = static_cast<int>(text.size());
+  const int surplus = size - limit;
+  // Fewer characters than the surplus before the cursor: the text was set as a whole
+  // (setPlainText leaves the cursor at the start), so the surplus comes off its end.
+  const int end = cursor >= surplus ? cursor : size;
+  int start = end - surplus;
+  // A pair goes as a whole; the text is then one unit shorter than the limit.
+  if (splitsPair(text, start)) --start;
+  return {text.left(start) + text.mid(end), start};
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
   setTextColour(kPlaceholderColour);
   // The filter delivers the text view's focus events to eventFilter.
   textView_->installEventFilter(this);
+  // When textChanged comes for something typed, pasted or dropped, the view's cursor already
+  // stands behind it; textViewDidChange finds the entry by that.
   connect(textView_, &QPlainTextEdit::textChanged, this, [this] { textViewDidChange(); });
   addViewClickHidKeyBorad();
 }
@@ -75,14 +107,22 @@
   // setPlainText below emits textChanged again; cutting_ stops that nested call from re-entering.
   if (cutting_) return;
   const QString text = textView_->toPlainText();
-  // Pasting text that makes it 405 characters cuts it to 400, moves the cursor to the end and sets
-  // the counter to 0.
+  // Pasting 7 characters into a text of 398 keeps the first 2 of them and all of the 398, leaves
+  // the cursor behind those 2 and sets the counter to 0.
   if (text.size() > kLimit) {
+    const CutText cut = cutEntry(text, textView_->textCursor().position(), kLimit);
+    const int scrolled = textView_->verticalScrollBar()->value();
     cutting_ = true;
-    textView_->setPlainText(text.left(kLimit));
-    textView_->moveCursor(QTextCursor::End);
+    textView_->setPlainText(cut.text);
+    // The scroll position goes back first; setTextCursor then scrolls only if the cursor is out
+    // of sight.
+    textView_->verticalScrollBar()->setValue(scrolled);
+    QTextCursor cursor = textView_->textCursor();
+    cursor.setPosition(cut.cursor);
+    textView_->setTextCursor(cursor);
     cutting_ = false;
   }
+  // Read again after the cut: without a pair that did not fit, the counter shows 1 and not 0.
   const QString now = textView_->toPlainText();
   // While the placeholder is shown, the counter shows the full 400 rather than 400 minus the
   // placeholder's length.
